The "find" benchmark promises that every other kernel string contains a device id, but some of these strings can end up without one. The words ahead of the id can fill the string before the id is placed, and an id near the end can be cut short, so "kr20v2" may shrink to "kr20". All columns still agree, so nobody notices that misses or wrong hits are being timed. Every string meant to contain an id should contain it whole, within the same 40 to 120 bytes, and the benchmark should refuse to run if one does not.

The strings of this benchmark are supposed to split evenly: strings with an even index get no id, and strings with an odd index get one after 0 to 3 words. The comment above `kernelStrings` says so with "every other one with an id". The loop does not guarantee it, because nothing relates the position of the id to the length of the string.

Two things go wrong in the present loop. It runs while `string.size() < length`, and the id is appended only when `wordsToId` reaches 0. If the words before that point already reach `length`, the loop ends and the id is never appended. If the id does get appended but runs past `length`, the final `string.substr(0, length)` cuts its tail off.

Both cases are reachable with the lengths in use. The shortest string has 40 bytes, and the word "(gcc version 4.9.3)" takes 19 bytes plus one for its separator. Take an odd `i` with `length` 40 and `wordsToId` 3. If that word is drawn twice, the string holds 40 bytes, the loop stops with `wordsToId` at 1, and no id has been written.

The second case is subtler. Take `length` 45 and `wordsToId` 2, with the same word drawn twice and then the id "kr20v2". The id starts at byte 40 and ends at byte 46, so the cut at 45 leaves "kr20v". The catalogue also has the id "kr20", so a search now reports a different type from the one that was planted. The string still counts as a hit, but not the intended one.

The existing cross-check does not catch either case. `bench::Question` compares the answers of each column with those of the first one, and all columns read the same damaged text. They agree on the wrong outcome, and the mix of hits and misses being timed is quietly not the advertised one.

The cause is that the id is chosen only when its turn comes, so its size is unknown while the words ahead of it are being appended. I therefore draw the type first, into `planted`, and leave it at 0 for even strings. The range stays 1 to `TYPES`-1, so the invalid id is still never planted.

With the id known, each step can test whether the drawn word, its separator and the id still fit into `length`. If they do not, the id takes the place of that word. This preserves a simple invariant: as long as the id is due, the bytes written so far plus the id's size do not exceed `length`. It holds at the start for any id of up to 40 bytes, and a word is accepted only if it still holds afterwards.

Under the new lines, the string of length 40 with "kr20v2" and three words due accepts the first long word, because 19 + 1 + 6 is 26. The second would need 20 + 19 + 1 + 6, which is 46, so the id goes in at byte 20 instead. The string of length 45 ends up the same way, because 46 exceeds 45 as well. In both, ordinary words then fill the rest.

The boundary is worth checking by hand. With `length` 46 and two words due, the second long word is accepted because 46 is not greater than 46. The id then occupies bytes 40 to 45, and only the separator after it is cut off. That is why the comparison is `<=`, and why the separator behind the id does not count towards the room it needs.

I considered simpler remedies. Making the string longer until the id fits would break the 40 to 120 byte range, which is part of what the benchmark describes. Always putting the id first would fit too, but it would lose the varying position, which matters to a search that stops early or scans from the front. Redrawing a whole string until it happens to contain its id would work, but it hides the rule in a retry loop. Moving the id forward only when it must move keeps the present 0 to 3 words wherever there is room.

The countdown also becomes easier to follow. At present an even string starts `wordsToId` at `length` and relies on an argument about the minimum word size to show that it never reaches 0, while an odd string lets the unsigned counter wrap around after the id. A separate `isIdDue` flag states directly whether an id still has to be placed, and `wordsToId` is decremented only while it is above 0.

Construction alone does not cover a future id that is longer than a string, since the catalogue is append only and can grow. Such an id would be placed first and still be cut off. So I keep the planted type beside each text in a small struct, and check before the question is built that the text contains the whole id. If it does not, `bench::fail` stops the program with the missing id and the text, which is how this folder already treats answers that cannot be compared. I check only for the presence of the planted id rather than demanding that it is the answer, because a better id occurring by chance would still be a legitimate hit.

The columns go on receiving plain `std::string` inputs, so their functions do not have to know about planted types and the measured work gains no extra step. The check runs once at start-up, outside the timing. Strings are still built from a fixed seed and are therefore the same in every run. From the first odd string on, however, they differ from today's, because the id is drawn earlier and a drawn word may be discarded. Timings taken before and after should not be compared with each other.

The start-up check doubles as the test here: each string with a non-zero `planted` has to contain `idOf(planted)`. Anyone testing the generator separately should also confirm that there are 64 strings, that each is 40 to 120 bytes long, and that exactly the odd ones have a planted type. The cases most worth pinning down are an id that just fits at the end, as with length 46 above, and one that is a single byte too long for its place, as with length 45.

@@ -23,8 +23,14 @@
     return tl::DeviceType::toString(static_cast<DeviceType_t>(type));
 }
 
-// 64 strings of 40 to 120 bytes like those of uname(2), every other one with an id.
-std::vector<std::string> kernelStrings()
+// A text to search, and the type whose id was planted in it.
+struct KernelString {
+    std::string text;
+    int planted;  // 0 when no id was planted
+};
+
+// 64 strings of 40 to 120 bytes like those of uname(2), every other one with a whole id.
+std::vector<KernelString> kernelStrings()
 {
     const std::vector<std::string> words = {
         "#1",         "#442",    "SMP",   "PREEMPT",  "PREEMPT_RT", "Thu",
@@ -41,24 +47,55 @@
         return (seed >> 16) % below;
     };
 
-    std::vector<std::string> strings;
+    std::vector<KernelString> strings;
     for (int i = 0; i < 64; ++i) {
         // Between 40 and 120 bytes, because draw(81) gives 0 to 80.
         const std::size_t length = 40 + draw(81);
-        // For even i the countdown starts at the length, and it cannot reach 0 before the string
-        // is full, since each word adds at least two bytes; for odd i an id follows 0 to 3 words.
-        std::size_t wordsToId = i % 2 == 0 ? length : draw(4);
+        // Only odd strings get an id.  It is drawn from 1 to TYPES-1, so the invalid id at index 0
+        // is never planted, and before any word, so that its size is known while they are added.
+        const int planted =
+            i % 2 == 0 ? 0 : static_cast<int>(1 + draw(static_cast<std::size_t>(TYPES) - 1));
+        const std::string& id = idOf(planted);
+        bool isIdDue = planted != 0;
+        // The id follows 0 to 3 words, or fewer than drawn if it would not fit behind them: with
+        // its separator, "(gcc version 4.9.3)" takes 20 bytes, half of the shortest string.
+        std::size_t wordsToId = isIdDue ? draw(4) : 0;
         std::string string;
-        for (; string.size() < length; --wordsToId) {
-            const bool isId = wordsToId == 0;
-            // Drawn from 1 to TYPES-1, so the invalid id at index 0 is never planted.
-            string += isId ? idOf(static_cast<int>(1 + draw(static_cast<std::size_t>(TYPES) - 1)))
-                           : words[draw(words.size())];
+        while (string.size() < length) {
+            const std::string* word = &words[draw(words.size())];
+            if (isIdDue) {
+                // The separator behind the id may be cut off, but the id itself may not.
+                const bool idFitsBehind =
+                    string.size() + word->size() + 1 + id.size() <= length;
+                if (wordsToId == 0 || !idFitsBehind) {
+                    word = &id;
+                    isIdDue = false;
+                } else {
+                    --wordsToId;
+                }
+            }
+            string += *word;
             string += draw(4) == 0 ? '-' : ' ';
         }
-        strings.push_back(string.substr(0, length));
+        strings.push_back({string.substr(0, length), planted});
     }
     return strings;
+}
+
+// The texts alone, once each is known to contain the id that was planted in it.
+//
+// The columns cannot notice a missing or shortened id: they all read the same text, so they would
+// agree on a miss, or on a shorter id.  It would take an id longer than its string.
+std::vector<std::string> checkedTexts(const std::vector<KernelString>& strings)
+{
+    std::vector<std::string> texts;
+    for (const KernelString& string : strings) {
+        const std::string& id = idOf(string.planted);
+        if (string.planted != 0 && string.text.find(id) == std::string::npos)
+            bench::fail("find: the id \"" + id + "\" is not whole in \"" + string.text + "\"");
+        texts.push_back(string.text);
+    }
+    return texts;
 }
 
 // A longer id wins, and of two ids of equal length the one that sorts first wins, so that every
@@ -120,7 +157,7 @@
 #endif
 
 const bool ASKED = [] {
-    bench::Question<std::string> question("find", kernelStrings());
+    bench::Question<std::string> question("find", checkedTexts(kernelStrings()));
     question.column("tldevice", [](const std::string& text) {
         return static_cast<int>(tl::DeviceType::find(text));
     });
